The asmhc11 benchmarks measure both assemblers on a single generated program of about 20,000 lines, started as whole processes. A row therefore mixes the cost of starting the shell and the tools with the cost of assembling the lines, and nothing in the results separates them. Please also measure a short program of about 200 lines for both assemblers, in processor time and in wall-clock time. Each benchmark should also report how many lines its program really has, so the cost per line can be worked out. The four existing benchmarks keep their names and their long program.

The `Folder` constructor calls `generateProgram(20000, 20261207)` with both numbers fixed, and the four benchmarks build their folder with a plain `const Folder folder;`. Every figure therefore comes from the same program. That is good for comparing the two assemblers, but it gives one point per assembler, and one point cannot show a fixed part and a part that grows with the text.

The fixed part is real here. The wall-clock comment already says that the measurement includes the shell's start on each run, and the GNU side starts two tools, `m68hc11-as` and `m68hc11-objcopy`, where asmhc11 is one executable. If asmhc11 comes out ahead, a reader cannot tell whether it assembles lines faster or merely starts fewer processes. Those are different conclusions, and they point to different work on the assembler.

A second program, short enough that start-up should account for most of its time, gives the missing point. I choose 200 lines, one hundredth of the long request. The short row is then close to the start-up cost, and the gap between the long and short rows is the cost of the additional lines. I do not go down to a handful of lines, because I still want the short program to exercise a fair mix of instructions and addressing modes.

I considered timing an empty command and subtracting it from the existing rows. That would capture the shell, but not the loading and initialisation of the assemblers themselves, which is the part that differs between the two sides. Running the same commands on a smaller input keeps all of that in the measurement, and it needs no new command strings.

Google Benchmark's own way to vary a size is `Arg`, which would let each function read its line count from the state. The catch is that the argument becomes part of the reported name, so the present rows would appear under new names. Anything that compares results over time by name would probably lose track of them. I prefer separate functions for the short program and leave the four existing registrations exactly as they are.

The new names follow the present pairing, in which the GNU row carries the `_Baseline` suffix: `BM_Asmhc11ShortCpu_Baseline` with `BM_Asmhc11ShortCpu`, and `BM_Asmhc11Short_Baseline` with `BM_Asmhc11Short`. They use the same unit and minimum time as their long counterparts, and the processor-time pair also uses `UseManualTime`. A long row and a short row of the same kind can thus be subtracted from one another without any conversion.

The number passed to the generator is a request and not an exact count, so the results have to carry the real one. For 200 the generator plans 180 instructions, then adds 16 equates, 18 block comments and the closing `END`, which makes 215 lines. For 20,000 it plans 18,000 instructions and ends at 19,817 lines, unless the code reaches 60,000 bytes first and generation stops early. Dividing by the nominal sizes would give a slightly wrong cost per line.

`GeneratedProgram` already holds that count in its `lines` member, so I only have to pass it on. The constructor takes the benchmark state along with the line count, and sets `state.counters["lines"]` right after generating the text. Today the constructor reads no state and the count is dropped. An accessor on `Folder` would also work, but then each timing function would have to remember to publish the value. Since each benchmark builds its own folder, recording the count there covers all eight rows in one place.

I keep the counter a plain value instead of a rate. For the processor-time benchmarks a rate would be divided by the manual time, which is what one wants. The wall-clock benchmarks are registered without `UseRealTime`, though, so the library would divide by the processor time of the benchmark process itself. That process mostly waits for its children, so the resulting lines per second would be absurdly high. A plain count means the same thing in every row, and the reader divides it into the column that matters.

The two sides do not have exactly the same text. The count is that of the Motorola text, and the GNU text has no `END`, so the GNU program is one line shorter. With 215 against 214 lines the difference is negligible, and reporting the same figure on both sides makes the pairs easier to read. The comment on the constructor says which text is counted, so that nobody has to guess.

For the wall-clock benchmarks I do not want a second copy of the bodies, which hold the first checking run and its error text. I turn the two bodies into `gnuWallClock` and `asmhc11WallClock`, each taking a line count, and the benchmark functions become calls with `longProgram` or `shortProgram`. The processor-time functions are already two lines each around `processorTime`, so they only need the count given to their folder. The extra function call happens once around the whole benchmark, outside the timed loop, so it does not affect the figures.

Take `BM_Asmhc11` as an example. Today it times the assembly of the 20,000-line request and reports no line count. Afterwards it calls `asmhc11WallClock(state, longProgram)`, runs the same command on the same text, since the seed and the request are unchanged, and adds `lines` with 19,817 if the byte limit is not reached. `BM_Asmhc11Short` does the same with 200 and reports 215. The difference of the two times divided by 19,602 lines then estimates the cost per line, and the short row stays as an upper estimate of start-up.

The whole program takes longer, because there are eight benchmarks instead of four, each with a minimum time of 2 seconds outside a quick run. The new registrations go through `kavrel::bench::minTime`, so the quick run stays brief. That quick run is also the natural test: it should show eight rows, the four present names unchanged, with `lines` at 215 on the short ones and the same value within each pair. It remains to be checked that whatever reads the result table accepts additional rows and a counter, which is probably the case.

@@ -1,6 +1,11 @@
-// asmhc11 against GNU's assembler on one generated 20,000-line program, both
-// started as whole processes: asmhc11 writes its S19 and its listing, the GNU
-// pair (m68hc11-as then m68hc11-objcopy -O srec) writes an object and S-records.
+// asmhc11 against GNU's assembler on two generated programs, a long one of about
+// 20,000 lines and a short one of about 200. Both assemblers are started as whole
+// processes: asmhc11 writes its S19 and its listing, the GNU pair (m68hc11-as
+// then m68hc11-objcopy -O srec) writes an object and S-records.
+// The short program leaves little to assemble, so its time is close to the cost
+// of starting the processes. The gap between the long and the short program is
+// the cost of the additional lines; the "lines" counter of each benchmark gives
+// the real size of its program, to work out a cost per line.
 // Wall-clock time, and the processor time the processes used (user + system,
 // shell included on both sides), which a busy machine disturbs less.
 #include <benchmark/benchmark.h>
@@ -20,18 +25,27 @@
 
 namespace fs = std::filesystem;
 
+// Line counts asked of the generator, which comes close to them without matching them exactly. The
+// long program is there to measure the assembling, the short one to measure the start-up.
+constexpr std::size_t longProgram = 20000;
+constexpr std::size_t shortProgram = 200;
+
 // Holds one generated program, from a fixed seed so every run sees the same text, in two syntaxes
 // inside a fresh temporary directory. The directory and everything the assemblers write there are
 // removed when the object is destroyed. Each benchmark builds its own, so outputs never carry over
 // between benchmarks.
 class Folder {
 public:
-    Folder() {
+    // Generates about lineCount lines and reports the real number in the benchmark's "lines"
+    // counter. It is the Motorola text that is counted; the GNU text is one line shorter, as it has
+    // no END.
+    Folder(benchmark::State& state, std::size_t lineCount) {
         std::random_device random;
         // The random number in the name keeps runs started side by side from sharing a directory.
         path_ = fs::temp_directory_path() / ("bench_asmhc11_" + std::to_string(random()));
         fs::create_directories(path_);
-        const auto program = asmhc11::test::generateProgram(20000, 20261207);
+        const auto program = asmhc11::test::generateProgram(lineCount, 20261207);
+        state.counters["lines"] = static_cast<double>(program.lines);
         write("programme.asm", program.motorola);
         write("programme.s", program.gnu);
     }
@@ -92,7 +106,7 @@
 }
 
 void BM_Asmhc11Cpu_Baseline(benchmark::State& state) {
-    const Folder folder;
+    const Folder folder(state, longProgram);
     processorTime(state, gnuCommand(folder));
 }
 // With UseManualTime, the reported time is the processor time set in processorTime rather than the
@@ -100,13 +114,27 @@
 BENCHMARK(BM_Asmhc11Cpu_Baseline)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(kavrel::bench::minTime(2.0));
 
 void BM_Asmhc11Cpu(benchmark::State& state) {
-    const Folder folder;
+    const Folder folder(state, longProgram);
     processorTime(state, asmhc11Command(folder));
 }
 BENCHMARK(BM_Asmhc11Cpu)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(kavrel::bench::minTime(2.0));
 
-void BM_Asmhc11_Baseline(benchmark::State& state) {
-    const Folder folder;
+// The same processor-time pair on the short program.
+void BM_Asmhc11ShortCpu_Baseline(benchmark::State& state) {
+    const Folder folder(state, shortProgram);
+    processorTime(state, gnuCommand(folder));
+}
+BENCHMARK(BM_Asmhc11ShortCpu_Baseline)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(kavrel::bench::minTime(2.0));
+
+void BM_Asmhc11ShortCpu(benchmark::State& state) {
+    const Folder folder(state, shortProgram);
+    processorTime(state, asmhc11Command(folder));
+}
+BENCHMARK(BM_Asmhc11ShortCpu)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(kavrel::bench::minTime(2.0));
+
+// The GNU pair on a program of about lineCount lines, one shell per tool.
+void gnuWallClock(benchmark::State& state, std::size_t lineCount) {
+    const Folder folder(state, lineCount);
     const std::string as = "m68hc11-as -o \"" + folder.file("programme.o") + "\" \"" +
                            folder.file("programme.s") + "\"";
     const std::string objcopy = "m68hc11-objcopy -O srec \"" + folder.file("programme.o") +
@@ -122,11 +150,16 @@
         run(objcopy);
     }
 }
+
+void BM_Asmhc11_Baseline(benchmark::State& state) {
+    gnuWallClock(state, longProgram);
+}
 // Without manual time this measures wall clock, including the shell's start on each run.
 BENCHMARK(BM_Asmhc11_Baseline)->Unit(benchmark::kMillisecond)->MinTime(kavrel::bench::minTime(2.0));
 
-void BM_Asmhc11(benchmark::State& state) {
-    const Folder folder;
+// asmhc11 on a program of about lineCount lines.
+void asmhc11WallClock(benchmark::State& state, std::size_t lineCount) {
+    const Folder folder(state, lineCount);
     const std::string command =
         "\"" ASMHC11_EXECUTABLE "\" \"" + folder.file("programme.asm") + "\"";
     if (!run(command)) {
@@ -136,6 +169,21 @@
     for (auto _ : state)
         run(command);
 }
+
+void BM_Asmhc11(benchmark::State& state) {
+    asmhc11WallClock(state, longProgram);
+}
 BENCHMARK(BM_Asmhc11)->Unit(benchmark::kMillisecond)->MinTime(kavrel::bench::minTime(2.0));
 
+// The same wall-clock pair on the short program.
+void BM_Asmhc11Short_Baseline(benchmark::State& state) {
+    gnuWallClock(state, shortProgram);
+}
+BENCHMARK(BM_Asmhc11Short_Baseline)->Unit(benchmark::kMillisecond)->MinTime(kavrel::bench::minTime(2.0));
+
+void BM_Asmhc11Short(benchmark::State& state) {
+    asmhc11WallClock(state, shortProgram);
+}
+BENCHMARK(BM_Asmhc11Short)->Unit(benchmark::kMillisecond)->MinTime(kavrel::bench::minTime(2.0));
+
 } // namespace
